The armament turn tests never check Daimyouke_HostileBorder_Test and Daimyouke_HonjouThreat_Test directly, so a fault in either can only show up as a wrong stance, without saying which one failed. Add direct coverage with the existing stance world: empty and longer clan lists, a camp beside the second castle, one beside the main castle with and without the road, and a clan without a main castle.

Two functions answer border questions for a computer clan's armament turn. Daimyouke_HostileBorder_Test returns 1 when no castle of a listed clan is a road neighbour of any castle of the clan, and 0 otherwise. Daimyouke_HonjouThreat_Test asks the same about the main castle alone, and also returns 1 when there is no main castle. The 1 means "clear" in both, which is easy to invert by mistake. Gunbi_AiStance_Get probably combines the two, so a stance check sees only the combined result: a wrong stance does not tell which answer was wrong, and a compensating error could pass unnoticed.

StanceWorld already has the geography for direct checks. The clan `far` is created with no road, `front` is meant to stand beside the second castle, and `gate` reaches the main castle only after GateOpen() is called. I therefore stay with this world instead of building another. Two small members, NoBorder and HomeClear, pass a list of clans together with its size, so the count and the list cannot disagree and each expectation fits on one line. Both members call Lists() first. I have not confirmed whether either function reads the work area, but building the holdings lists gives them the state a turn would have, and it also picks up a road opened in the middle of the test.

The most telling input is the list {front}. NoBorder must give 0, because the second castle is bordered, while HomeClear must give 1, because the main castle is not. At present StanceWorld offers no way to put that question to either function. With {gate}, both give 1 before GateOpen() and both give 0 after it. This shows that the road decides the answer, not merely the presence of the clan in the list.

List handling needs its own cases. An empty list must give 1 from both functions. A list of several clans with the bordering one last must still be noticed: {far, front} gives 0 from NoBorder, and {far, front, gate} gives 0 from HomeClear. A loop that looked only at the first entry would fail on both. The last case sets `honjou` to -1 while the castle itself keeps its owner and its road. HomeClear then returns 1, as the contract for a missing main castle says, whereas NoBorder still returns 0 because the castle still belongs to the clan. Without that second expectation, an implementation that gave up on both questions when the main castle was missing would pass.

The order of the steps matters, since the test uses one world throughout. The closed-road expectations come before GateOpen(), and the loss of the main castle comes last because nothing restores it. The new test stands next to the stance test, as both concern the same marks and roads. No program code changes, and every expected value follows from the documented return values and from the roads that the world lays.

@@ -82,6 +82,18 @@
         far = Neighbour(5, -1, "遠");
     }
     void GateOpen() { Road(clan(gate).honjou, honjou); }
+    // The two border tests for the clans listed, on the holdings lists as a turn lays them out:
+    // 1 when none of them borders the clan, and 1 when none stands next to its main castle.
+    int NoBorder(const std::vector<uint8_t>& clans)
+    {
+        Lists();
+        return Daimyouke_HostileBorder_Test(me, static_cast<uint8_t>(clans.size()), clans);
+    }
+    int HomeClear(const std::vector<uint8_t>& clans)
+    {
+        Lists();
+        return Daimyouke_HonjouThreat_Test(me, static_cast<uint8_t>(clans.size()), clans);
+    }
 };
 
 class GunbiAiTurn : public GunbiTurnTest {};
@@ -117,6 +129,28 @@
         if (c.marks == 3) d.enemyCamp[w.far] = w.gate;
         EXPECT_EQ(c.stance, Gunbi_AiStance_Get(w.me));
     }
+}
+
+// The border tests look at every clan listed and at the roads: the one at all the clan's
+// castles, the other at its main castle alone.
+TEST_F(GunbiAiTurn, TheBorderTestsTellTheMainCastleFromTheOthers)
+{
+    StanceWorld w;
+    EXPECT_EQ(1, w.NoBorder({})) << "nobody listed";
+    EXPECT_EQ(1, w.HomeClear({})) << "nobody listed";
+    EXPECT_EQ(0, w.NoBorder({w.front}));
+    EXPECT_EQ(1, w.HomeClear({w.front})) << "next to the second castle only";
+    EXPECT_EQ(0, w.NoBorder({w.far, w.front})) << "the bordering clan listed last";
+    EXPECT_EQ(1, w.NoBorder({w.far, w.gate})) << "no road to the gate yet";
+    EXPECT_EQ(1, w.HomeClear({w.gate})) << "no road to the gate yet";
+    w.GateOpen();
+    EXPECT_EQ(0, w.NoBorder({w.gate}));
+    EXPECT_EQ(0, w.HomeClear({w.gate}));
+    EXPECT_EQ(0, w.HomeClear({w.far, w.front, w.gate})) << "the clan at the gate listed last";
+    // Without a main castle nothing threatens it, but the castle is still the clan's.
+    w.clan(w.me).honjou = -1;
+    EXPECT_EQ(1, w.HomeClear({w.gate}));
+    EXPECT_EQ(0, w.NoBorder({w.gate}));
 }
 
 // The command AIs of each stance, in their order; gun buying first once guns have arrived; a
